When the parsed text goes to one stream, the stream's descriptor and its name for messages travel separately. `ParseToSink` and `ParseInOrder` each work the name out again from the options, every write passes both, and `Run` needs a descriptor of -1 to mean that there is no stream. The rule that the worst failure decides the exit code is also spelled out anew at each report in `ParseInOrder` and `ParseIntoFolder`. Please simplify this so that each of these facts is stated once. Output, messages, exit codes and the order of opening and redirecting must stay as they are.

A sink in this program is really two things: the descriptor that bytes go to, and the name that an error message uses for it. At present only the descriptor is passed around. The name is derived by `SinkName`, which returns `options.output`, or "standard output" when that is empty. `ParseToSink` calls it for every input, and `ParseInOrder` calls it once more when `close` fails. Nothing ties the two values together except that each function remembers to combine them correctly.

The cost shows in `ParseToSink`. Its three branches differ only in the text that they produce, yet each one repeats `WriteAll` with the same descriptor and the same name. The name is also built before the input has been looked at, although it matters only if a write fails. A reader has to compare the three calls to see that the destination is the same in all of them.

`Run` has a related awkwardness. It opens the sink only for `Target::kSink` and otherwise stores -1 in an `int`, with a comment to explain that value. It then tests `target` a second time to decide whether the descriptor may be used. The type does not say that the sink can be absent, so only the comment and the repeated test guard against passing -1 on to `ParseInOrder`.

The second repetition is in the exit code. `Report` prints a failure and returns that failure's own code, so whoever reports several failures has to write `std::max(worst, Report(...))`. `ParseInOrder` does this three times and `ParseIntoFolder` does it once. The rule that the worst code wins belongs to reporting, and a later call that forgets the `std::max` would still compile and could quietly lower the exit code.

For the sink I want a small class, `Sink`, that is constructed from the output path. Its constructor calls `OpenSink` and settles the name with the same conditional that `SinkName` has today. `Write` forwards to `WriteAll` with the stored descriptor and name, and `Descriptor` exists because `Rendered` still needs the descriptor for the width and colours of an outline. A plain struct with two fields would also keep the values together, but each branch would then still have to unpack both of them for `WriteAll`.

Closing needs some care. I let `Close` return a `std::optional<Failure>` instead of throwing, because `ParseInOrder` has to combine a close error with the worst code so far and not lose that code. Throwing would force another `try` block around a single call. I also do not close the descriptor in a destructor: a destructor cannot report the error, and the early return after a `WriteFailure` leaves the descriptor open today, which I want to keep. The name is already stored when `close` is called, so `errno` is read without any string being built in between.

For the exit code, the smallest solution is to give `Report` a second parameter, `worst`, with `kDone` as its default, and to have it return the larger of that and the failure's code. Since `kDone` is 0 and the other codes are 1 and 2, a call with one argument returns exactly what it returns now. That matters for any place that reports a single failure, and there probably is one at the outermost level of the program. A separate class that collects codes would be more machinery than one `std::max` deserves.

Suppose `ParseInOrder` first meets an input that fails with `kBadUsage`, and the next input then ends in a `WriteFailure`, whose code is `kNoText`. Today `worst` goes from 0 to 2, and the early return yields `std::max(2, 1)`, which is 2. With the new parameter, the first call to `Report` receives 0 and returns 2, and the second receives 2 and returns 2. Both failures are printed in the same order, and the loop still stops at the write failure.

As a second example, take an empty `options.output`, inputs that all succeed, and a `close` that fails with `EIO`. Today the failure is built from `kNoText`, the result of `SinkName` and `errno`, so the line on standard error begins with "parsecs: standard output: " and the code is 1. With `Sink`, the name is set to "standard output" at construction, `Close` returns a failure with the same three parts, and `Report` returns the larger of 0 and 1, which is again 1. With `-o /dev/null` the name would be `/dev/null` in both versions.

The order in `Run` must not change. `OpenSink` has to be called before `RedirectTraces`, because the path may itself be a name for standard output. I therefore keep one call to `RedirectTraces` and declare a `std::optional<Sink>` above it, which is filled with `emplace` only for `Target::kSink`. After the redirection, `if (sink)` decides whether `ParseInOrder` runs. Opening the sink inside that last branch would look tidier, but it would either come too late or need a second call to `RedirectTraces`.

The comment on `Report` has to change, since it tells callers to use `std::max` themselves, and the comment about -1 in `Run` loses its subject. `SinkName` goes away because the constructor takes over its only decision. The comment above `ParseToSink` still holds, as the branches choose between the same three forms of text. No header is affected, because everything that I touch is local to this program file.

Tests should pin down behaviour that a user can observe. One run should combine an unreadable input with a good one on standard output and expect code 2 together with the good input's text. Another should send standard output to a device that refuses bytes and check that the message names "standard output", that the code is 1, and that only one failure is reported although several inputs are given. A folder run with failures of both codes should still end with 2. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -48,11 +48,11 @@
     bool traces = false;
 };
 
-// Returns the failure's code so that callers can fold every report into the worst code with
-// std::max.
-ExitCode Report(const Failure& failure) {
+// Returns the worse of the failure's code and `worst`, the worst one so far, so that callers with
+// several failures carry one code from report to report. Without `worst` it is the failure's own.
+ExitCode Report(const Failure& failure, ExitCode worst = kDone) {
     std::fprintf(stderr, "parsecs: %s\n", failure.what());
-    return failure.code;
+    return std::max(worst, failure.code);
 }
 
 // The exit code of a run that is over already: help was asked for, or the usage is wrong.
@@ -137,24 +137,45 @@
     file.Commit();
 }
 
-// Names the sink in messages: the -o path, or "standard output" when it is empty.
-std::string SinkName(const Options& options) {
-    return options.output.empty() ? "standard output" : options.output;
-}
+// The one stream that the texts of all inputs go to, together with its name in messages: the -o
+// path, or "standard output" when that is empty.
+class Sink {
+  public:
+    // Calls OpenSink, so it has to be made before RedirectTraces runs.
+    explicit Sink(const std::string& path)
+        : descriptor_(OpenSink(path)), name_(path.empty() ? "standard output" : path) {}
+
+    // For the width and the colours of an outline.
+    int Descriptor() const { return descriptor_; }
+
+    // Throws a WriteFailure when the stream does not take all of the text.
+    void Write(std::string_view text) const { WriteAll(descriptor_, text, name_); }
+
+    // To be called once, after the last Write. The failure is returned and not thrown, because the
+    // caller has a worst code to fold it into.
+    std::optional<Failure> Close() const {
+        if (close(descriptor_) == 0) return std::nullopt;
+        return Failure(kNoText, name_, errno);
+    }
+
+  private:
+    int descriptor_;
+    std::string name_;
+};
 
 // Strict output of several inputs becomes one FileLine per input that names its path; one strict
 // input or an outline is rendered, using the sink to find width and colour; plain text goes out as
 // the module made it.
-void ParseToSink(const Module& module, const Options& options, const std::string& input, int sink) {
-    const std::string name = SinkName(options);
+void ParseToSink(const Module& module, const Options& options, const std::string& input,
+                 const Sink& sink) {
     const std::string path = ReadablePath(input);
     const std::string_view text = module.Text(path);
     if (options.strict && options.inputs.size() > 1) {
-        WriteAll(sink, FileLine(path, text), name);
+        sink.Write(FileLine(path, text));
     } else if (options.strict || options.outline) {
-        WriteAll(sink, Rendered(options, text, sink), name);
+        sink.Write(Rendered(options, text, sink.Descriptor()));
     } else {
-        WriteAll(sink, text, name);
+        sink.Write(text);
     }
 }
 
@@ -174,19 +195,19 @@
 
 // A failed input is reported and the next one is tried; a WriteFailure ends the loop, since the
 // same sink would fail again.
-int ParseInOrder(const Module& module, const Options& options, int sink) {
+int ParseInOrder(const Module& module, const Options& options, const Sink& sink) {
     ExitCode worst = kDone;
     for (const std::string& input : options.inputs) {
         try {
             ParseToSink(module, options, input, sink);
         } catch (const WriteFailure& failure) {
-            return std::max(worst, Report(failure));  // the next one would fail as well
+            return Report(failure, worst);  // the next one would fail as well
         } catch (const std::exception&) {
-            worst = std::max(worst, Report(Caught(input)));
+            worst = Report(Caught(input), worst);
         }
     }
     // A close error is reported as kNoText and still only raises the worst code.
-    if (close(sink) != 0) return std::max(worst, Report({kNoText, SinkName(options), errno}));
+    if (const std::optional<Failure> failure = sink.Close()) return Report(*failure, worst);
     return worst;
 }
 
@@ -217,7 +238,7 @@
     std::fprintf(stderr, "%sparsecs: %s: %zu parsed, %zu failed\n", terminal ? "\r\x1B[K" : "",
                  options.output.c_str(), done, failures.size());
     ExitCode worst = kDone;
-    for (const Failure& failure : failures) worst = std::max(worst, Report(failure));
+    for (const Failure& failure : failures) worst = Report(failure, worst);
     return worst;
 }
 
@@ -250,10 +271,11 @@
         throw Failure(kBadUsage, options.output, "is a folder: an outline goes to one file");
     }
     const Module module(options.module);
-    // -1 stands for no sink: folder and file targets open their own outputs.
-    const int sink = target == Target::kSink ? OpenSink(options.output) : -1;
+    // Stays empty for folder and file targets, which open their own outputs.
+    std::optional<Sink> sink;
+    if (target == Target::kSink) sink.emplace(options.output);
     RedirectTraces(options.traces);
-    if (target == Target::kSink) return ParseInOrder(module, options, sink);
+    if (sink) return ParseInOrder(module, options, *sink);
     if (target == Target::kFolder) return ParseIntoFolder(module, options);
     // The one remaining case: a single input to a single file named by -o.
     ParseToFile(module, options, {options.inputs.front(), options.output});
